When one of the analysis result tests fails, the report often does not say what failed. A getter that wrongly answers on an unanalysed calculator is given only as a number, without the calculator concerned. A failed analysis in the start-type and odd-magnet loops does not name its case. A missing entry in a per-second or per-five-second table ends the test with a bare library exception, and some checks read an empty result without noticing. Failures there should name the getter, calculator, case or missing entry, so that they can be understood from the log alone. What is checked must stay as strict.

I start with the last test, because its report is the least helpful. The getters sit in a plain vector of functions, and the loop reports a getter that answers as "getter " followed by its index. To learn which one that is, I have to count the entries of the initialiser by hand, and the count goes stale as soon as somebody inserts an entry.

The same loop runs over three calculators: `calc`, which is never analysed here, `refused`, which gets the log {1, 2, 3}, and `failed`, whose log holds 12520 twice. Neither the index message nor the comparison of `e.Message()` says which of the three is being read, and the comparison does not give the index either. The three checks on the speed getters that follow have the same gap. These calculators probably reach their undone state along different paths, so knowing which one is affected is the first clue to the fault.

A small example shows the difference. Suppose `GetPeakPower` returned a value for `failed` instead of raising. The present code prints "getter 7 answered", since `GetPeakPower` is the eighth entry and the index starts at zero. With a name stored beside each function and a trace for the calculator, the report reads "GetPeakPower answered" and carries the trace "equal counts". Nothing has to be looked up in the source.

For the names I use an array of an unnamed struct, in the style of the case tables that this file already loops over, and I unpack it with structured bindings. The project already needs C++17 for its inline constants, so that costs nothing. A macro that builds both the name and the call from one token would avoid writing each getter twice. It would also hide the calls, and I prefer sixteen plain lines that can be searched for. The functions themselves stay the same, in the same order.

There is one more hole in that loop. It catches only `EAnalysisNotDone`, so a getter that raises some other error leaves the test body at once. The report then shows the text of the error but not the getter, and the remaining getters and calculators are not tried. `Exception` is the base of the errors that the program raises on purpose, so a second handler for it can record the getter and the message as a failure and let the loop go on. An `EListError` for index 3, for instance, would be reported as the getter's name followed by raised "List index out of bounds (3)". The specific handler has to come first, or it would never be reached. Anything outside that family still escapes, which fits the program's rule that such an error is a programming fault.

The second group of weak spots is the two loops over cases. In the start-type loop, the check that `Analyse` succeeds says nothing about the case, and the check on the work appends a bare 3, 1 or 0. In the odd-magnet loop, the checks on `Analyse` and on `HasClosingEntry` are silent about the magnet count, and the table checks append a bare 3 or 5. The silent checks are fatal, so the first case that fails one ends the test, and its identity is exactly what the report lacks.

I could append the case to each assertion with `<<`, but that is how the gaps came about: it has to be remembered for every new check. `SCOPED_TRACE` at the top of the loop body covers all assertions in that pass, including ones written later. The appended numbers then become redundant, so I take them out and let the trace say "start type 3" or "3 magnets". The flywheel point check keeps its time, because the trace does not hold that.

The third group concerns the interval tables. An `IntervalTable` is a `std::map`, and several checks call `at` on it directly. If the entry is absent, `at` throws `std::out_of_range`, and googletest reports an exception from the test body without the line or the key. Take the five-second table of the bout with 7200-count steps. If it had no entry for second 5, the present check would end the test with the library's text for `map::at`. With an `ASSERT_EQ` on `perFive.count(5)` in front, the report gives that expression, the 0 found, the 1 expected and the line.

Some reads do not even throw. `perSecond.begin()->first` and `perSecond.rbegin()->first` come after a non-fatal size check, so an empty table is reported and then dereferenced anyway, which is undefined behaviour. `GetSecondAverageSeries().back()` has no check in front of it at all. In the slow-flywheel test, `moving.back()` follows only an upper bound on `moving.size()`, which an empty series satisfies as long as `mid` has more entries than `slowPulses`. A crash there could take the output of the whole test program with it, so each of these reads gets a fatal check for emptiness first.

I considered a shared helper that looks up an interval and returns NaN when it is missing. It would let the remaining checks run, but it adds a function and a special value to explain, for a handful of lookups. A fatal assert is enough, because today the exception ends the test at the same point. The size check on `perSecond` stays non-fatal, so a table with 29 entries still gets its first and last seconds compared.

None of this changes what is expected of the calculator. The expected values and tolerances stay as they are, and the new preconditions follow from checks that already read those entries: a test that passes today must have had second 1, 5 or 30 in its table. Holding the tables in local variables is safe because the getters return copies, and it lets the presence check and the value check look at the same copy.

The tests themselves pin the behaviour, so no further case is needed. To see the new messages, I can temporarily misstate an expected text or key in each group and read the report. The points to confirm are that the getter and the calculator both appear in the last test, and that a failure in either loop carries the start type or the magnet count.

@@ -63,11 +63,13 @@
 
     const auto perSecond = calc.GetPerSecondTable();
     EXPECT_EQ(perSecond.size(), 30u);
+    ASSERT_FALSE(perSecond.empty());
     EXPECT_EQ(perSecond.begin()->first, 1);
     EXPECT_EQ(perSecond.rbegin()->first, 30);
     EXPECT_EQ(calc.GetLastSecond(), 30);
     const auto perFive = calc.GetPerFiveSecondTable();
     EXPECT_EQ(perFive.size(), 6u);
+    ASSERT_EQ(perFive.count(5), 1u);
     EXPECT_NEAR(perFive.at(5).second, SteadyPower(8640), 0.01);
     EXPECT_NEAR(calc.GetPowerDropRate(), calc.GetPowerDrop() / 30.0, 1e-9);
 }
@@ -78,9 +80,15 @@
     ASSERT_TRUE(calc.Analyse(7.5f, SteadyLog(7200, 250), kOneMagnet, 30, 1));
     const double power = SteadyPower(7200);
     // Second 1 holds seven points, the first of which has no power yet.
-    EXPECT_NEAR(calc.GetPerSecondTable().at(1).second, power * 6 / 7, 0.01);
-    EXPECT_NEAR(calc.GetPerFiveSecondTable().at(5).second, power, 0.01);
-    EXPECT_NEAR(calc.GetSecondAverageSeries().back().Power, power, 0.01);
+    const auto perSecond = calc.GetPerSecondTable();
+    ASSERT_EQ(perSecond.count(1), 1u);
+    EXPECT_NEAR(perSecond.at(1).second, power * 6 / 7, 0.01);
+    const auto perFive = calc.GetPerFiveSecondTable();
+    ASSERT_EQ(perFive.count(5), 1u);
+    EXPECT_NEAR(perFive.at(5).second, power, 0.01);
+    const auto means = calc.GetSecondAverageSeries();
+    ASSERT_FALSE(means.empty());
+    EXPECT_NEAR(means.back().Power, power, 0.01);
     EXPECT_NEAR(calc.GetMinimumPower(), power, 0.01);
 }
 
@@ -102,8 +110,9 @@
     };
     for (const auto& c : cases) {
         AnalysisCalculator calculator;
+        SCOPED_TRACE(::testing::Message() << "start type " << c.startType);
         ASSERT_TRUE(calculator.Analyse(7.5f, log, kOneMagnet, 48, c.startType));
-        EXPECT_NEAR(calculator.GetTotalWork(), c.work, 0.01) << c.startType;
+        EXPECT_NEAR(calculator.GetTotalWork(), c.work, 0.01);
     }
     EXPECT_NEAR(kinetic / (rate * rate), 0.0688366, 1e-7);
 }
@@ -132,13 +141,18 @@
     for (const auto& c : cases) {
         const int step = 8640 / c.magnets;
         AnalysisCalculator calculator;
+        SCOPED_TRACE(::testing::Message() << c.magnets << " magnets");
         ASSERT_TRUE(calculator.Analyse(7.5f, SteadyLog(step, 210 * c.magnets), c.ratio, 30, 1));
         ASSERT_TRUE(calculator.GetPulseLists().HasClosingEntry);
         const double power = SteadyPower(step, c.magnets);
         for (const SeriesPoint& p : calculator.GetFlywheelSeries())
-            EXPECT_NEAR(p.Power, power, 0.01) << c.magnets << " magnets, point at " << p.Time;
-        EXPECT_NEAR(calculator.GetPerSecondTable().at(30).second, power, 0.01) << c.magnets;
-        EXPECT_NEAR(calculator.GetPerFiveSecondTable().at(30).second, power, 0.01) << c.magnets;
+            EXPECT_NEAR(p.Power, power, 0.01) << "point at " << p.Time;
+        const auto perSecond = calculator.GetPerSecondTable();
+        ASSERT_EQ(perSecond.count(30), 1u);
+        EXPECT_NEAR(perSecond.at(30).second, power, 0.01);
+        const auto perFive = calculator.GetPerFiveSecondTable();
+        ASSERT_EQ(perFive.count(30), 1u);
+        EXPECT_NEAR(perFive.at(30).second, power, 0.01);
     }
 }
 
@@ -160,6 +174,7 @@
         slowPulses += mid[j] - mid[j - 1] > 0.5;
     EXPECT_GT(slowPulses, 0u);
     EXPECT_LT(moving.size(), mid.size() - slowPulses);
+    ASSERT_FALSE(moving.empty());
     EXPECT_GT(moving.back().Time, 15.0f); // the bout after the slow part is there
 }
 
@@ -219,36 +234,46 @@
 
 TEST_F(AnalysisResultsTest, ResultsOfAnUnanalysedCalculatorRaise)
 {
-    const std::vector<std::function<void(const AnalysisCalculator&)>> getters{
-        [](const auto& c) { c.GetMovingAverageSeries(); },
-        [](const auto& c) { c.GetMovingAverageSecondSeries(); },
-        [](const auto& c) { c.GetSecondAverageSeries(); },
-        [](const auto& c) { c.GetCrankSeries(); },
-        [](const auto& c) { c.GetFlywheelSeries(); },
-        [](const auto& c) { c.GetPerSecondTable(); },
-        [](const auto& c) { c.GetPerFiveSecondTable(); },
-        [](const auto& c) { c.GetPeakPower(); },
-        [](const auto& c) { c.GetMinimumPower(); },
-        [](const auto& c) { c.GetAveragePower(); },
-        [](const auto& c) { c.GetPowerDrop(); },
-        [](const auto& c) { c.GetPowerDropRate(); },
-        [](const auto& c) { c.GetPowerDropPercent(); },
-        [](const auto& c) { c.GetTimeAtPeakPower(); },
-        [](const auto& c) { c.GetPowerDecline(); },
-        [](const auto& c) { c.GetTotalWork(); },
+    const struct {
+        const char* name;
+        std::function<void(const AnalysisCalculator&)> read;
+    } getters[] = {
+        {"GetMovingAverageSeries", [](const auto& c) { c.GetMovingAverageSeries(); }},
+        {"GetMovingAverageSecondSeries", [](const auto& c) { c.GetMovingAverageSecondSeries(); }},
+        {"GetSecondAverageSeries", [](const auto& c) { c.GetSecondAverageSeries(); }},
+        {"GetCrankSeries", [](const auto& c) { c.GetCrankSeries(); }},
+        {"GetFlywheelSeries", [](const auto& c) { c.GetFlywheelSeries(); }},
+        {"GetPerSecondTable", [](const auto& c) { c.GetPerSecondTable(); }},
+        {"GetPerFiveSecondTable", [](const auto& c) { c.GetPerFiveSecondTable(); }},
+        {"GetPeakPower", [](const auto& c) { c.GetPeakPower(); }},
+        {"GetMinimumPower", [](const auto& c) { c.GetMinimumPower(); }},
+        {"GetAveragePower", [](const auto& c) { c.GetAveragePower(); }},
+        {"GetPowerDrop", [](const auto& c) { c.GetPowerDrop(); }},
+        {"GetPowerDropRate", [](const auto& c) { c.GetPowerDropRate(); }},
+        {"GetPowerDropPercent", [](const auto& c) { c.GetPowerDropPercent(); }},
+        {"GetTimeAtPeakPower", [](const auto& c) { c.GetTimeAtPeakPower(); }},
+        {"GetPowerDecline", [](const auto& c) { c.GetPowerDecline(); }},
+        {"GetTotalWork", [](const auto& c) { c.GetTotalWork(); }},
     };
     AnalysisCalculator refused;
     EXPECT_FALSE(refused.Analyse(7.5f, {1, 2, 3}, kOneMagnet, 30, 1));
     AnalysisCalculator failed; // two equal counts
     EXPECT_FALSE(failed.Analyse(7.5f, {100, -1, 1000, 12520, 12520, 24040}, kOneMagnet, 30, 1));
 
-    for (const AnalysisCalculator* c : {&calc, &refused, &failed}) {
-        for (std::size_t i = 0; i < getters.size(); ++i) {
+    const struct {
+        const char* state;
+        const AnalysisCalculator* calculator;
+    } cases[] = {{"never analysed", &calc}, {"log refused", &refused}, {"equal counts", &failed}};
+    for (const auto& [state, c] : cases) {
+        SCOPED_TRACE(state);
+        for (const auto& [name, read] : getters) {
             try {
-                getters[i](*c);
-                ADD_FAILURE() << "getter " << i << " answered";
+                read(*c);
+                ADD_FAILURE() << name << " answered";
             } catch (const AnalysisCalculator::EAnalysisNotDone& e) {
-                EXPECT_EQ(e.Message(), "Analysis not done!");
+                EXPECT_EQ(e.Message(), "Analysis not done!") << name;
+            } catch (const Exception& e) {
+                ADD_FAILURE() << name << " raised \"" << e.Message() << "\"";
             }
         }
         EXPECT_EQ(c->GetMaxSpeed(), 0.0f);
